findCode() upper-cases 16 * 1024 characters of a long page before it looks for the code, even when the code stands right at the position where the search begins. Callers that step from one occurrence to the next pay this again for every occurrence. Make a search whose match lies close to its start cheap, while long pages are still read in large pieces. The positions returned must stay the same.

findCode() upper-cases the page a window at a time, and the window has one fixed length for the whole search: `searchWindow`, which is 16 * 1024, or twice the code's length if that is more. That length suits a page of megabytes that does not hold the code. It is wasteful when the match is near `from`, because the whole first window is upper-cased before anything can be found in it. The link analysis calls findCode() again with `at + 1` after each match, so a page with many occurrences close together has nearly the same 16384 characters upper-cased once per occurrence.

I let the window grow during the search. It begins at 1024 characters and doubles after each miss until it reaches the present 16 * 1024. Simply choosing a smaller fixed window would also help the near match, but it would cut a long page into many more pieces, each with its own overlap. Stopping at the present length keeps the bulk of a long page in the same large pieces as now. A parameter for the window length would push a tuning question onto callers who only want a position.

Take a page of 100000 ASCII characters and a four-character code. If the first match is at 200, the present lines upper-case 16384 characters and the new ones 1024. If it is at 5000, the new windows cover 0 to 1024, 1021 to 3069 and 3066 to 7162, which makes 7168 characters instead of 16384. The gain is not universal: a match at 16000 falls into the fifth window, so 31744 characters are upper-cased where 16384 are today. I accept that, because the extra work is limited to the four smaller windows and the overlaps between them.

The rules at the window edges have to hold for each length. Both the first and the largest window are at least twice the code's length, so a long code still fits and each window still moves forward past the overlap. The overlap stays the code's length less one, and the check that shortens `end` before a split surrogate pair applies to whatever length `window` has at that point. The buffer is allocated once for the largest window, or for the page if that is shorter. It is uninitialized, so its unused part costs no per-character work, and no later window needs a new allocation.

Tests should pin down positions around the new edges, since a mistake would show up there as a missed code. For the four-character code and a search from 0, matches starting at 1020, 1021 and 1023 cover the first edge, and 3066 covers the second. A surrogate pair occupying positions 1023 and 1024 should be found as well, in a different letter case from the code. A code longer than 512 characters exercises the case where the first window is set by the code's length.

@@ -23,8 +23,11 @@
     return table;
 }
 
-// Characters upper-cased at a time by the code check.
-constexpr qsizetype searchWindow = 16 * 1024;
+// Characters upper-cased at a time by the code check. A search begins with the first
+// window and doubles it after each miss, up to the largest: a match close to the start
+// costs little, and a long page is still read in large pieces. A long code widens both.
+constexpr qsizetype firstSearchWindow = 1024;
+constexpr qsizetype largestSearchWindow = 16 * 1024;
 
 // Units looked at together for the ASCII path of upperInto().
 constexpr qsizetype asciiBlock = 64;
@@ -114,11 +117,16 @@
     // overlapping the last by the code's length less one, so a code across the edge of
     // two windows is found in the second. A window never ends between the two halves of
     // a surrogate pair, which are upper-cased together.
-    const qsizetype window = std::max<qsizetype>(searchWindow, 2 * code.size());
-    QString upper(std::min(window, pageText.size()), Qt::Uninitialized);
+    // The windows grow as the search goes on: a caller that steps from one match to the
+    // next would otherwise have a large window upper-cased again for each of them.
+    // Every window is at least twice as long as the code, so each one gets past the
+    // overlap. The buffer holds the largest window and serves them all.
+    const qsizetype largestWindow = std::max<qsizetype>(largestSearchWindow, 2 * code.size());
+    qsizetype window = std::max<qsizetype>(firstSearchWindow, 2 * code.size());
+    QString upper(std::min(largestWindow, pageText.size()), Qt::Uninitialized);
     auto *buffer = reinterpret_cast<char16_t *>(upper.data());
     qsizetype start = wholeCharacterStart(pageText, from);
-    while (true) {
+    for (;; window = std::min(2 * window, largestWindow)) {
         qsizetype end = std::min(start + window, pageText.size());
         if (end < pageText.size() && QChar::isHighSurrogate(pageText[end - 1].unicode()))
             --end;
